A window shown through showCentred() is placed once, from the usable area its screen has at that moment, and is then held at that spot. If the resolution drops, a task bar appears or the monitor is unplugged while the window is open, the window stays tied to a place that may be off centre, partly cut off or on no screen, and the user cannot drag it back. An open window should be centred again when the usable area of its screen changes, and should move to the primary screen when its own screen goes away.

showCentred() reads availableGeometry() once, subtracts half the window's size from the centre of that area and moves the window there. It then hands window->pos() to the Pin, which stores it in pos_. As long as the window stays open, nothing in these lines computes that position again, although the area it came from can change at any time.

For an ordinary window this would be a small flaw, because the user could drag it back into view. Here the Pin exists precisely to put a window back where the program placed it, so the user has no such way out. If the window manager pushes the window into view after a display change, the filter probably treats that like a drag and undoes it as well. The Pin therefore has to learn about a new place, because moving the window alone would leave a stale pos_ behind.

Take a 400 by 300 window on an area of 1920 by 1040 at 0,0. The centre is 959,519, so the window goes to 759,369. If the area then becomes 1024 by 728, the present code keeps 759,369, and the window spans columns 759 to 1158 while the screen ends at column 1023. With the new code the centre is 511,363, so both the window and pos_ move to 311,213 and the whole window is visible.

Removing a monitor is worse. On a second screen whose area is 1920 by 1040 at 1920,0, the same window sits at 2679,369. Once that monitor is gone, the pinned place may belong to no screen at all. With the new code the Pin finds that its screen no longer exists, takes the primary screen instead and, if that one has 1920 by 1040 at 0,0, places the window at 759,369.

The Pin is the right owner for this. It already lives as long as the window, being its child, and it holds the position that must change. I could make callers listen to the screen and call showCentred() again, but that would also raise and activate the window each time a task bar changes size, and every caller would need the same code. Several windows in the program go through showCentred(), including the main one, so handling it behind that function covers them without touching any caller.

The centring arithmetic is then needed in two places, so I move it into centredPos(), which takes the screen and the window. showCentred() uses it for the first placement and recentre() uses it for later ones, and the formula is unchanged, so the initial position is the same as today. It uses the window's current width and height, which means that a window resized since it was shown is centred by its present size.

The connections go to availableGeometryChanged and to destroyed on the QScreen. The first also covers a task bar, which geometryChanged alone would miss. Both are queued, because Qt may still be updating its list of screens when it emits them, and because a screen that is being destroyed should not be asked for anything. screen_ is a QPointer, so by the time the queued call runs it is null for a removed screen, and that is how recentre() knows to fall back to the primary one. With the Pin as context object, a pending call is dropped if the window is destroyed first.

A window can be shown more than once, and the existing Pin is then reused. follow() returns early when the screen is the one it already follows, so repeated showings do not pile up connections. If the owner has meanwhile moved to another screen, follow() disconnects the old screen before it connects the new one, so a change on the old monitor no longer affects the window. A call that was already queued from the old screen is harmless, since it centres the window on whichever screen is followed at that point.

In recentre() I store pos_ before calling move(), so any move event that follows is judged against the new place. I do not restart shown_ there. That timer gives the window manager a grace period at each showing, whereas after a display change a late push by the window manager should lose to the new centre. If no primary screen is left, recentre() does nothing and the window keeps its place until it is shown again through showCentred().

A test should pin down that the initial position still follows the formula, and that after a change of the available area and a pass through the event loop the window is at the new centre. It should also show a window twice on one screen and then on another, and check that only the latter moves it. Removing a screen is harder to simulate and probably needs a platform plugin that can do so, so that case may have to be checked by hand with a second monitor.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -19,8 +20,9 @@
 // Gives windows their frame, a controlled way to close and a fixed place on the screen. A close
 // request ends in closeEvent, which accepts it, refuses it or hands it to the close button;
 // closeWindow() raises a flag so that its own close is let through. showCentred() places a window
-// and attaches a Pin, an event filter that undoes later moves by the user. As a window has no
-// parent widget, its tie to the owner is made in showCentred(), not in the constructor.
+// and attaches a Pin, an event filter that undoes later moves by the user and centres the window
+// again when its screen changes or goes away. As a window has no parent widget, its tie to the
+// owner is made in showCentred(), not in the constructor.
 Qt::WindowFlags flagsFor(Frame frame) {
     switch (frame) {
     case Frame::FixedNoClose:
@@ -40,7 +42,16 @@
     return Qt::Window;
 }
 
-// Puts a window back where the program placed it when the user drags it away.
+// The position that centres the window in the usable area of the screen.
+QPoint centredPos(const QScreen* screen, const QWidget* window) {
+    const QRect area = screen->availableGeometry();
+    // With an area of 1920 by 1040 at 0,0 the centre is 959,519, so a 400 by 300 window goes
+    // to 759,369.
+    return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Puts a window back where the program placed it when the user drags it away, and gives it a new
+// place when its screen changes.
 class Pin : public QObject {
 public:
     explicit Pin(QWidget* window) : QObject(window), window_(window) {
@@ -56,6 +67,27 @@
         pos_ = pos;
         // Restarted at each showing, so the grace period before moves are undone applies again.
         shown_.start();
+    }
+    // Ties the place to a screen: when the usable area of the screen changes or the screen is
+    // removed, the window is centred again.
+    void follow(QScreen* screen) {
+        if (screen_ == screen) {
+            // Already connected, as when a window is shown a second time.
+            return;
+        }
+        if (screen_) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (!screen) {
+            return;
+        }
+        // Queued, so the window moves only once Qt has finished updating its screens.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { recentre(); },
+            Qt::QueuedConnection);
+        connect(
+            screen, &QObject::destroyed, this, [this] { recentre(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -71,7 +103,21 @@
     }
 
 private:
+    void recentre() {
+        if (!screen_) {
+            // The screen was removed, so the window goes to the primary one.
+            follow(QGuiApplication::primaryScreen());
+        }
+        if (!screen_) {
+            return;
+        }
+        // Stored before the move, so the event filter already compares with the new place.
+        pos_ = centredPos(screen_.data(), window_);
+        window_->move(pos_);
+    }
+
     QWidget* window_;
+    QPointer<QScreen> screen_;
     QPoint pos_;
     QElapsedTimer shown_;
 };
@@ -158,11 +204,7 @@
         window->windowHandle()->setTransientParent(owner->windowHandle());
     }
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // With an area of 1920 by 1040 at 0,0 the centre is 959,519, so a 400 by 300 window goes
-        // to 759,369.
-        const QPoint pos = area.center() - QPoint(window->width() / 2, window->height() / 2);
-        window->move(pos);
+        window->move(centredPos(screen, window));
     }
     Pin* pin = Pin::of(window);
     if (!pin) {
@@ -170,6 +212,7 @@
     }
     // Pinned before show(), so the timer already runs when the window manager places the frame.
     pin->pinAt(window->pos());
+    pin->follow(screen);
     window->show();
     bringToFront(window);
 }
